Tighten the tests of the backup verb's input handling. Several of them read the error of a result without first checking that it failed, so a wrongly accepted input leads to undefined behaviour instead of a readable test failure. Important input is also untested: repeated exclusions, both orders of the mode flags, a parent given with disk images, files mode run without a path, the ends of the signed number range, a missing include path beside an existing one, and the settings given to files mode. Cover these, keep every present check, and leave the program itself unchanged.

The checks on the mode constructors have the form `newStdinMultiBackup({"x"}).error().Text()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the program is right. If a constructor began to accept the wrong argument, the test could crash or compare garbage, and nobody would learn from it which check broke.

The same form stands in the check of `parseUint64("x")` and in the check of `newFileBackup` with no paths. The opposite mistake is milder: `parseUint64("18446744073709551615").value()` throws when the parse fails. The test framework reports that exception, but the report lacks the error text, and the rest of the test body does not run. I want a wrong result of either sort to appear as an ordinary failed comparison.

A small template, `FailureText`, solves this for every result type used here. It returns the error's text when the result failed and "(no error)" when the result holds a value. Take `newStdinMultiBackup({"x"})`. Today's program gives "wrong number of parameters" under both the present form and the new one. If the call succeeded by mistake, the present form would be undefined, while the new form would compare "(no error)" with the expected text and fail cleanly.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error, as other checks in these tests do. That is correct as well, but it turns each one-line check into three lines, and an assertion that fails stops the checks after it. The helper keeps each check a single expression. It also serves as the message of `ASSERT_TRUE`, where it is evaluated only on failure and prints the reason.

Next come the gaps in flag parsing. One comment says that with both mode flags multi-stream wins and that neither mode takes a parent. The call below that comment starts with `--save-nt-devices`, so an implementation in which the later flag wins could pass it too. The disk-image case passes no `--parent` at all, so half of the comment's second claim is unchecked.

I therefore give `--parent abc` to the disk-image mode and expect `backupMode` 2 with an empty `Parent`. I also pass `--save-stdin-multi` before `--save-nt-devices` and expect mode 1. The multi-stream case also expects `Force` to be true. I do not copy that expectation to disk images, because the comment speaks only of the parent and I would be guessing at the rest.

`Excludes` and `RegExcludes` are vectors in the command, so a job can name several patterns of each kind. A parser that kept just the last pattern would silently back up files that the user wanted left out, and that makes repetition worth a test. I pass each of the two flags twice and compare the whole vectors, which pins the order as well as the count.

One of those values does a second job. The standard Base64 text of `*.bak` is `Ki5iYWs=`, which ends in padding, so the word `--exclude=Ki5iYWs=` contains two equals signs. Splitting at the first one gives the name `exclude` and a valid value. Splitting at the last one would give an unknown name. With `*.tmp` passed before it, the expected `Excludes` is `*.tmp` followed by `*.bak`.

The rule that the first positional argument ends the flags is checked with `-c`, which is a known flag. An unknown flag in that position is a useful counterpart: `{"p1", "--unknown"}` must parse and leave both words in `args`. In the table of failing inputs I add the reverse, an unknown flag directly after `-f`, where flags are still being read. That table also gains a bad Base64 value after a good one and two more flags with no value. Its message prints the whole argument list, because the first word alone would no longer identify a row.

The disk-image test runs its command through `Execute`, and files mode deserves the same. A command with `-c item` and no path should fail with "wrong number of parameters", the text that `newFileBackup` gives for an empty list. This relies on `Execute` making the mode before it opens the vault. That is probably so, since the mode interface has a `Prepare` step described as running before the vault is open and locked.

For the numbers, the present checks cover the top of the unsigned range but only the overflow side of the signed one. `parseInt64("9223372036854775808")` must fail, yet nothing says that 9223372036854775807 passes. An off-by-one limit would go unnoticed. The negative end is the more delicate one, because the magnitude of -9223372036854775808 does not fit a positive `int64_t`. I expect that text to give `INT64_MIN` and -9223372036854775809 to be refused.

I arrange the numbers as two tables of accepted texts with their values and two lists of refused texts. All the present inputs but `x` stay in them: `-1` and ` 1` for the unsigned parser, `-` for the signed one, and both overflows. The additions are zero, the empty text, trailing characters such as `1x`, and the fraction `1.5`. The refused texts are printed in quotes, since an empty or padded text would otherwise be hard to see in a failure message.

The file setup is checked for its cleaned target and for a count of two exclusions, one of each kind. Nothing checks that force, the parent or the EFS setting reach the mode. I pass two plain exclusions and one regular expression and expect 3, with `force` and `noEFSWarning` set. A second call passes the parent `abc` without force, so that each setting is seen with more than its default value across the two calls.

That second call also lists a folder under `/tmp` that should not exist, ahead of `/tmp` itself, and expects only `/tmp` as the target. A missing source folder should not stop the backup of the others, and putting it first shows that the setup carries on past it. This relies on nobody creating a folder with that name, so I choose an unlikely one. None of the cases needs a repository or standard input, and none of the present expectations is dropped or weakened.

@@ -18,6 +18,13 @@
 // The cast is unchecked and holds because NewCmdBackup makes the command. The reference points
 // into c, so it must be taken again after c is reassigned.
 CmdBackup& Cmd(Created& c) { return static_cast<CmdBackup&>(*c.command); }
+
+// The text of the error in r, or a marker when r holds a value. Reading error() of a success is
+// undefined, so a call that wrongly succeeds must show up as a failed comparison instead.
+template <typename T>
+std::string FailureText(const lib::Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
+}
 
 TEST(BackupFlags, ParsedUntilTheFirstPositional) {
   config::GlobalOptions global;
@@ -42,6 +49,10 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(Cmd(*c).Force);
   EXPECT_EQ(c->args, (std::vector<std::string>{"p1", "-c", "x"}));
+  // For the same reason an unknown flag is no error there.
+  c = NewCmdBackup(&global, {"p1", "--unknown"});
+  ASSERT_TRUE(c) << FailureText(c);
+  EXPECT_EQ(c->args, (std::vector<std::string>{"p1", "--unknown"}));
 
   // Both mode flags: multi-stream wins, and neither mode takes a parent.
   c = NewCmdBackup(&global, {"--save-nt-devices", "--save-stdin-multi", "--parent", "abc"});
@@ -52,12 +63,41 @@
   c = NewCmdBackup(&global, {"--save-nt-devices"});
   ASSERT_TRUE(c);
   EXPECT_EQ(Cmd(*c).backupMode, 2);
+  c = NewCmdBackup(&global, {"--save-nt-devices", "--parent", "abc"});
+  ASSERT_TRUE(c) << FailureText(c);
+  EXPECT_EQ(Cmd(*c).backupMode, 2);
+  EXPECT_EQ(Cmd(*c).Parent, "");
+  // Multi-stream wins in this order too.
+  c = NewCmdBackup(&global, {"--save-stdin-multi", "--save-nt-devices"});
+  ASSERT_TRUE(c) << FailureText(c);
+  EXPECT_EQ(Cmd(*c).backupMode, 1);
+}
+
+TEST(BackupFlags, RepeatedExclusionsAddUp) {
+  config::GlobalOptions global;
+  // The second value ends in a padding "=", which must not be taken for the one after the name.
+  auto c = NewCmdBackup(&global, {"--exclude", lib::encoding::base64::EncodeToString("*.tmp"),
+                                  "--exclude=" + lib::encoding::base64::EncodeToString("*.bak"),
+                                  "--regexclude", lib::encoding::base64::EncodeToString("^a$"),
+                                  "--regexclude", lib::encoding::base64::EncodeToString("^b$")});
+  ASSERT_TRUE(c) << FailureText(c);
+  EXPECT_EQ(Cmd(*c).Excludes, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(Cmd(*c).RegExcludes, (std::vector<std::string>{"^a$", "^b$"}));
 }
 
 TEST(BackupFlags, MultiStreamTakesNoArguments) {
   config::GlobalOptions global;
   auto c = NewCmdBackup(&global, {"--save-stdin-multi", "-c", "item", "extra"});
   ASSERT_TRUE(c);
+  lib::Error err = c->command->Execute(lib::context::Context::Background(), c->args);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "wrong number of parameters");
+}
+
+TEST(BackupFlags, FilesNeedAnIncludePath) {
+  config::GlobalOptions global;
+  auto c = NewCmdBackup(&global, {"-c", "item"});
+  ASSERT_TRUE(c) << FailureText(c);
   lib::Error err = c->command->Execute(lib::context::Context::Background(), c->args);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "wrong number of parameters");
@@ -73,34 +113,46 @@
   EXPECT_EQ(err.Text(), "wrong number of parameters");
   // Both constructors check their arguments before they read descriptor 0, so these calls return
   // without waiting for input.
-  EXPECT_EQ(newNtDeviceBackup({"x"}, false).error().Text(), "wrong number of parameters");
-  EXPECT_EQ(newStdinMultiBackup({"x"}).error().Text(), "wrong number of parameters");
+  EXPECT_EQ(FailureText(newNtDeviceBackup({"x"}, false)), "wrong number of parameters");
+  EXPECT_EQ(FailureText(newStdinMultiBackup({"x"})), "wrong number of parameters");
 }
 
 TEST(BackupFlags, Errors) {
   config::GlobalOptions global;
-  // In order: an unknown flag, two values that are not Base64, and a flag whose value is missing.
+  // By line: unknown flags, values that are not Base64, and flags whose value is missing.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--unknown"}, {"--exclude", "not base64!"}, {"--regexclude=%%"}, {"-c"}}) {
-    EXPECT_FALSE(NewCmdBackup(&global, args)) << args[0];
+           {"--unknown"}, {"-f", "--unknown"},
+           {"--exclude", "not base64!"}, {"--regexclude=%%"}, {"--exclude", "YQ==", "--exclude", "not base64!"},
+           {"-c"}, {"--parent"}, {"-f", "--exclude"}}) {
+    EXPECT_FALSE(NewCmdBackup(&global, args)) << ::testing::PrintToString(args);
   }
 }
 
 TEST(BackupLimits, DecimalTexts) {
-  // The largest 64-bit value passes and one more is an overflow, not a wrap to 0.
-  EXPECT_EQ(parseUint64("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_FALSE(parseUint64("18446744073709551616"));
-  EXPECT_FALSE(parseUint64("-1"));
-  EXPECT_FALSE(parseUint64(" 1"));
-  EXPECT_EQ(parseInt64("-5").value(), -5);
-  EXPECT_EQ(parseInt64("+7").value(), 7);
-  EXPECT_FALSE(parseInt64("-"));
-  EXPECT_FALSE(parseInt64("9223372036854775808"));
-  EXPECT_EQ(parseUint64("x").error().Text(), "strconv.ParseUint: parsing \"x\": invalid syntax");
+  // The ends of both ranges pass, and one step beyond them is an overflow, not a wrap.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, uint64_t>>{
+           {"0", 0}, {"18446744073709551615", UINT64_MAX}}) {
+    auto got = parseUint64(text);
+    ASSERT_TRUE(got) << FailureText(got);
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (const auto& [text, want] : std::vector<std::pair<std::string, int64_t>>{
+           {"-5", -5}, {"+7", 7}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}}) {
+    auto got = parseInt64(text);
+    ASSERT_TRUE(got) << FailureText(got);
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (const char* text : {"", "-1", " 1", "1x", "18446744073709551616"}) {
+    EXPECT_FALSE(parseUint64(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseInt64(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(FailureText(parseUint64("x")), "strconv.ParseUint: parsing \"x\": invalid syntax");
 }
 
 TEST(FileBackupSetup, Errors) {
-  EXPECT_EQ(newFileBackup({}, false, "", {}, {}, "", false).error().Text(), "wrong number of parameters");
+  EXPECT_EQ(FailureText(newFileBackup({}, false, "", {}, {}, "", false)), "wrong number of parameters");
   auto b = newFileBackup({"!!"}, false, "", {}, {}, "", false);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Text().rfind("Invalid include path (", 0), 0u);
@@ -129,5 +181,21 @@
   EXPECT_EQ((*b)->userExclusions, 2u);
 }
 
+TEST(FileBackupSetup, KeepsTheSettings) {
+  const std::string tmp = lib::encoding::base64::EncodeToString("/tmp");
+  auto b = newFileBackup({tmp}, true, "", {"a", "b"}, {"c"}, "", true);
+  ASSERT_TRUE(b) << FailureText(b);
+  EXPECT_TRUE((*b)->force);
+  EXPECT_TRUE((*b)->noEFSWarning);
+  EXPECT_EQ((*b)->userExclusions, 3u);
+  // A missing path is skipped, and the one after it is still taken.
+  b = newFileBackup({lib::encoding::base64::EncodeToString("/tmp/backup_test-no-such-folder"), tmp}, false, "abc",
+                    {}, {}, "", false);
+  ASSERT_TRUE(b) << FailureText(b);
+  EXPECT_EQ((*b)->target, std::vector<std::string>{"/tmp"});
+  EXPECT_EQ((*b)->parentSnapshotID, "abc");
+  EXPECT_FALSE((*b)->force);
+}
+
 }  // namespace
 }  // namespace engine1_cmd::tasks::backup
